The pointer tests of the game window repeat their own scaffolding. Two of them each build the same red animated cursor, write it to the resource folder and work out the same place over the map. The drag test spells out pixel coordinates for every press and release. Cleanup of the animated pointer and the graphics table stands at the end of the test bodies, so a failed `ASSERT_EQ` in the drag test leaves its table behind for whatever runs next. State this setup once, make the cleanup independent of how a test ends, and keep every existing check as strict as it is.

Three tests in this fixture drive the pointer: the drag test, the animated pointer test and the cross test. They share a good deal of setup, but each one carries it in its own body. I want to move the common parts into `MainWindowPicturesTest`, so that a test body holds only the steps and checks that are particular to it.

The clearest duplication is the cursor file. `TheAnimatedPointerOrTheArrow` creates the `Recursos` folder, defines a `writePointer` lambda and fills an `AniLayout` called `bright` with two icons of red 250. `CrossWhileATargetIsAwaited` creates the same folder, fills an `AniLayout` called `red` with the same two icons, writes the same `Cursor.ani` and calls `ReleaseGamePointer`. The two layouts differ only in name, and a reader has to compare them argument by argument to find that out.

The second problem is cleanup. Both cursor tests finish with `ReleaseGamePointer()`, and the drag test finishes with `LoadableGrhData().Clear()`. The drag test also contains `ASSERT_EQ(MainInventory().SelectedItem(), 2)`, which returns from the body when it fails. In that case `Clear` is never reached, and the table with graphic 40 stays filled for the next test in the process. The cursor tests use only `EXPECT` checks, so just an exception would skip their release, but the weakness has the same form.

`TearDown` is the right owner for both calls, because gtest runs it after a fatal assertion as well. I put them before `HeadlessUiTest::TearDown()`, since that is where they fall today: at the end of the body and ahead of the base class cleanup. The base class unloads the forms before it draws its two draining frames, so the game window does not read the cursor file again in between. `ResetGameSessionLifetime()` keeps its place after the base call.

This means the two calls also run after the picture tests, which write no cursor file and fill no graphics table. That is harmless. `Clear` empties a vector that those tests do not fill, and `ReleaseGamePointer` is documented as forgetting the pointer so that the next use reads the file again. The fixture then also gives the next test a fresh lookup, instead of relying on that test to release first.

For the file itself I split writing from content. `WritePointerFile` takes bytes, creates the folder, writes the file and releases the pointer; `RedPointerFile` returns the bytes of the two-frame cursor. A single helper that writes the red cursor would be shorter, but the animated pointer test also needs a damaged file, which it gets from the first 60 bytes of the same content. With the split, that case is `WritePointerFile(RedPointerFile().substr(0, 60))`, and the damaged bytes are exactly the ones used today.

The red value deserves a name, because it appears both in the icons and in the expected pixels. `kPointerRed` is 250 and typed `uint32_t`, so it compares directly with `Pixel(...) >> 16`, and as a constant that fits a byte it passes to `CursorFileBytes` without loss. If someone changes the colour later, the fixture and the expectations move together.

Both cursor tests also compute `L::kMapView.x + 100` and `L::kMapView.y + 100` as floats, then cast them back with `int(x)` for each pixel read. The values are whole numbers from a constexpr layout, so `kMapX` and `kMapY` can be integer constants, and the conversion to float happens once, when they are passed to `PointerFrames`. The map view starts at (16, 152), so the place is (116, 252) under either form. The first pointer check reads pixel (117, 253) before and after. In the cross test the pointer later moves to (117, 252), and the check reads (118, 253), also as before.

In the drag test, `slot1X`, `slot2X` and `slotY` exist only to say which slot the pointer is over. A `SlotFrames` helper that takes the slot number makes the sequence read as press on slot 2, move to slot 1, release. It computes `L::kInventory.x + 10 + (slot - 1) * 32`, which gives an offset of 10 for slot 1 and 42 for slot 2, the same offsets the test writes out now. With the inventory picture at (604, 196), those are the points (614, 206) and (646, 206).

That formula holds for the top row only, and the helper's comment says so. I considered deriving the column and row from the grid's layout, but the test only needs the first two slots, and a general version would repeat arithmetic that `SlotAt` is probably there to perform. The direct `MouseUp(PointerButton::Left, 42, 10, true)` call stays as it is, because it takes picture pixels rather than window pixels and bypasses the frame hook on purpose.

I leave the two folder spellings alone. `WritePicture` uses `RECURSOS` and the cursor tests use `Recursos`, and the mixed casing probably exercises a lookup that ignores case. Merging the writers into one would quietly drop that variation, which would loosen the tests while looking like a tidy-up.

No new test is needed, since the checks themselves are what has to survive. Every `EXPECT` and `ASSERT` keeps its condition and its message, and the number of frames between them does not change, because `SlotFrames` relies on the default count of `PointerFrames`. That count matters for press and release detection, so I do not give the helper a count of its own. What should be confirmed by running the suite is that the tests still pass in any order, as the cleanup in `TearDown` now covers the whole fixture.

@@ -28,6 +28,8 @@
 namespace L = main_layout;
 
 constexpr uint32_t kPanelFlat = 0x281C14;  // the window's own panel colour
+constexpr uint32_t kPointerRed = 250;      // the red of the animated pointer's frames
+constexpr int kMapX = L::kMapView.x + 100, kMapY = L::kMapView.y + 100;  // a place over the map
 
 class MainWindowPicturesTest : public HeadlessUiTest {
  protected:
@@ -42,6 +44,8 @@
   }
 
   void TearDown() override {
+    ReleaseGamePointer();  // here, so that a test that ends early leaves nothing either
+    LoadableGrhData().Clear();
     HeadlessUiTest::TearDown();
     ResetGameSessionLifetime();  // nothing of this game is left for the next test
   }
@@ -71,6 +75,25 @@
     });
     Frames(count);
   }
+
+  // The same with the pointer over a slot of the inventory's top row.
+  void SlotFrames(int slot, bool rightDown) {
+    PointerFrames(float(L::kInventory.x + 10 + (slot - 1) * 32), float(L::kInventory.y + 10), rightDown);
+  }
+
+  // Writes the animated pointer's file; the next frame of the window reads it.
+  void WritePointerFile(const std::string& bytes) {
+    std::filesystem::create_directories(folder_ / "Recursos");
+    std::ofstream(folder_ / "Recursos" / "Cursor.ani", std::ios::binary) << bytes;
+    ReleaseGamePointer();
+  }
+
+  // A whole pointer file: two red frames, the first with its hot spot on its corner.
+  static std::string RedPointerFile() {
+    test::AniLayout red;
+    red.icons = {test::CursorFileBytes(kPointerRed, 0, 0), test::CursorFileBytes(kPointerRed, 1, 1)};
+    return test::AniFile(red);
+  }
 };
 
 TEST_F(MainWindowPicturesTest, BackgroundPictureAroundTheMapViewOrFlatPanel) {
@@ -120,22 +143,21 @@
   item.Amount = 1;
   Session().Inventory.SetItem(2, item);
   Forms().Show(FormId::frmMain);
-  const float slot1X = L::kInventory.x + 10, slot2X = L::kInventory.x + 42, slotY = L::kInventory.y + 10;
 
   // Without a selection a right press starts no drag pointer.
-  PointerFrames(slot2X, slotY, false);
-  PointerFrames(slot2X, slotY, true);
+  SlotFrames(2, false);
+  SlotFrames(2, true);
   EXPECT_EQ(MainMouse().DragPointerGrh, 0);
-  PointerFrames(slot2X, slotY, false);
+  SlotFrames(2, false);
   ASSERT_EQ(MainInventory().SelectedItem(), 2) << "the right release selects";
 
-  PointerFrames(slot2X, slotY, true);
+  SlotFrames(2, true);
   EXPECT_EQ(MainMouse().DragPointerGrh, 40);
   EXPECT_TRUE(MainInventory().uMoveItem);
   EXPECT_NE(DragPointerFor(40), nullptr) << "kept under \"40g\"";
-  PointerFrames(slot1X, slotY, true);
+  SlotFrames(1, true);
   EXPECT_EQ(MainMouse().DragPointerGrh, 40) << "still dragging";
-  PointerFrames(slot1X, slotY, false);
+  SlotFrames(1, false);
   EXPECT_EQ(MainMouse().DragPointerGrh, 0) << "normal pointer after the release";
   EXPECT_FALSE(MainInventory().uMoveItem);
 
@@ -144,63 +166,47 @@
     Session().Trading = blocked == 0;
     EventWindows().Canje.ExchangeOpen = blocked == 1;
     MainInventory().MouseUp(PointerButton::Left, 42, 10, true);
-    PointerFrames(slot2X, slotY, true);
+    SlotFrames(2, true);
     EXPECT_EQ(MainMouse().DragPointerGrh, 0) << blocked;
-    PointerFrames(slot2X, slotY, false);
-  }
-  LoadableGrhData().Clear();
+    SlotFrames(2, false);
+  }
 }
 
 // The window's own pointer over the map: the animated cursor's frame at the pointer, its
 // hot spot on the pointer's place; a damaged file leaves the system arrow and says so once.
 TEST_F(MainWindowPicturesTest, TheAnimatedPointerOrTheArrow) {
-  std::filesystem::create_directories(folder_ / "Recursos");
-  const auto writePointer = [&](const std::string& bytes) {
-    std::ofstream(folder_ / "Recursos" / "Cursor.ani", std::ios::binary) << bytes;
-    ReleaseGamePointer();
-  };
-  test::AniLayout bright;
-  bright.icons = {test::CursorFileBytes(250, 0, 0), test::CursorFileBytes(250, 1, 1)};
-  writePointer(test::AniFile(bright));
-  Forms().Show(FormId::frmMain);
-  const float x = L::kMapView.x + 100, y = L::kMapView.y + 100;
-  PointerFrames(x, y, false);
+  WritePointerFile(RedPointerFile());
+  Forms().Show(FormId::frmMain);
+  PointerFrames(kMapX, kMapY, false);
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_None) << "the window draws its own pointer";
-  EXPECT_EQ(Pixel(int(x) + 1, int(y) + 1) >> 16, 250u) << "the first frame, its corner on the pointer";
+  EXPECT_EQ(Pixel(kMapX + 1, kMapY + 1) >> 16, kPointerRed) << "the first frame, its corner on the pointer";
   EXPECT_EQ(test::SupportLogFaults(folder_), "");
 
-  writePointer(test::AniFile(bright).substr(0, 60));  // cut short
-  PointerFrames(x + 1, y, false);
-  PointerFrames(x + 2, y, false);
+  WritePointerFile(RedPointerFile().substr(0, 60));  // cut short
+  PointerFrames(kMapX + 1, kMapY, false);
+  PointerFrames(kMapX + 2, kMapY, false);
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
   const std::string log = test::SupportLogFaults(folder_);
   EXPECT_NE(log.find("Cursor.ani"), std::string::npos) << log;
   EXPECT_EQ(log.find("Cursor.ani"), log.rfind("Cursor.ani")) << "once: " << log;
-  ReleaseGamePointer();
 }
 
 // While the server waits for a target the pointer is a cross, over the animated pointer
 // too; once the wait ends the window's usual pointer is back.
 TEST_F(MainWindowPicturesTest, CrossWhileATargetIsAwaited) {
-  std::filesystem::create_directories(folder_ / "Recursos");
-  test::AniLayout red;
-  red.icons = {test::CursorFileBytes(250, 0, 0), test::CursorFileBytes(250, 1, 1)};
-  std::ofstream(folder_ / "Recursos" / "Cursor.ani", std::ios::binary) << test::AniFile(red);
-  ReleaseGamePointer();
-  Forms().Show(FormId::frmMain);
-  const float x = L::kMapView.x + 100, y = L::kMapView.y + 100;
+  WritePointerFile(RedPointerFile());
+  Forms().Show(FormId::frmMain);
 
   MainView().CrosshairPointer = true;
-  PointerFrames(x, y, false);
+  PointerFrames(kMapX, kMapY, false);
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_None);
   for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{-6, 0}, std::pair{0, 6}, std::pair{0, -6}})
-    EXPECT_EQ(Pixel(int(x) + dx, int(y) + dy), 0xFFFFFFu) << dx << "," << dy << " on the cross";
-  EXPECT_NE(Pixel(int(x) + 6, int(y) + 6), 0xFFFFFFu) << "between the arms";
+    EXPECT_EQ(Pixel(kMapX + dx, kMapY + dy), 0xFFFFFFu) << dx << "," << dy << " on the cross";
+  EXPECT_NE(Pixel(kMapX + 6, kMapY + 6), 0xFFFFFFu) << "between the arms";
 
   MainView().CrosshairPointer = false;
-  PointerFrames(x + 1, y, false);
-  EXPECT_EQ(Pixel(int(x) + 2, int(y) + 1) >> 16, 250u) << "the animated pointer again";
-  ReleaseGamePointer();
+  PointerFrames(kMapX + 1, kMapY, false);
+  EXPECT_EQ(Pixel(kMapX + 2, kMapY + 1) >> 16, kPointerRed) << "the animated pointer again";
 }
 
 }  // namespace
